`write_xml` queues one piece of pending work for every item of a list, and one for every text or child entry of a record, before it writes the first of them. A flat list with a million items therefore needs a work stack of a million elements on top of the output string. The working stack should grow with how deeply the value nests, not with how many children a list or record has. Deeply nested values must still work without recursion, lists nested one inside another should cost no more than today, and the XML text must stay exactly as it is.

The walk in `write_xml` is driven by a vector of `Pending` entries. When a `Render` entry turns out to be a list, the present code iterates over the items in reverse and pushes one `Render` per item, so that the first item ends up on top. A record does the same with its entries: it pushes a `Close`, then one `Text` or `Render` for each entry whose name does not start with `@`. The order comes out right, but all children are queued before any of them is written.

The result is a stack whose size follows the width of the value. For a list of 1,000,000 integers, the vector holds 1,000,000 `Pending` entries right after the list is popped, each with a pointer, a `std::string_view` and a kind. None of that is needed, because the list itself already holds the items in order. Growing a vector to that size also means repeated reallocation, and the old and new buffers both exist while entries are copied.

What the walk really has to remember about an open list or record is where it is and which child comes next. So I replace the `Text` and `Close` kinds with `Items` and `Entries`, and give `Pending` an `index` that defaults to 0. An `Items` entry points at a list and an `Entries` entry points at a record. Each time one is popped, it handles a single child and pushes itself back with `index + 1` before that child's `Render` goes on top. The child is then written completely before the container gets its next turn, which is what preserves document order.

For the list 1, 2, 3 under the element `item`, the present code replaces the list with three `Render` entries. With the new lines, the list becomes one `Items` entry at index 0. Popping it pushes `Items` at index 1 and a `Render` for the first item, so the stack holds two entries at most. Both versions produce `<item>1</item><item>2</item><item>3</item>`, and the maximum of two also holds for a million integers.

There is one trap in doing this naively. Today a list with a single item is popped and replaced by that item, so lists nested one inside another keep the stack at one entry. If `Items` always pushed itself back, such a chain would leave one exhausted position behind per level. I therefore push the list back only when `next.index + 1 < items.size()`. A list that has reached its last item disappears from the stack before that item is rendered, and a chain of single-item lists stays as cheap as it is now.

An empty list must keep producing no output. The `Render` case only pushes `Items` when the list is not empty, so the `Items` case can take `items[next.index]` without a separate end check: it is entered at index 0 of a non-empty list, or at an index that has just been compared with the size. Keeping that check in one place makes the bounds easy to verify.

A record is different, because something still has to be written after its last child. Its `Entries` entry therefore stays until `next.index == entries.size()`, and at that point it writes the end tag from `next.name`. This also covers a record with no entries, which gives the start tag immediately followed by the end tag, as the `Close` entry does today. Deeply nested records need one stack entry per level both before and after, so nothing gets worse there.

The other branches carry over one by one. An entry named with a leading `@` is skipped, because its place is in the start tag, which is finished before `Entries` is pushed. A `#text` entry can now be written directly, since its turn in the order has come, so it needs no kind of its own. Any other entry becomes a `Render` under `xml_element_name_view(entry.name)`. Take a record under `item` with `@id` 7, then `a` holding the list 1, 2, then `#text` holding x. It gives `<item id="7"><a>1</a><a>2</a>x</item>` under both versions. While the 1 is being rendered, the present stack peaks at four entries and the new one at three.

I considered recursion, which would make the positions implicit, but the comment on `Pending` rules it out because values nest without limit. Storing iterators would need two types, one for lists and one for records, while an index serves both. I also considered advancing the top entry in place through a reference, but a later `push_back` may reallocate and invalidate that reference. Copying the entry out and pushing it back fits the existing loop, and the extra push per child normally reuses capacity the vector already has.

The signature and the text do not change, so the XML stage, which calls `write_xml` with the element `item`, needs no adjustment. Tests should pin the order of attributes, text and repeated children in a mixed record, including an `@` entry placed last, as well as an empty list between two siblings and an empty record. The existing checks on deeply nested lists and records remain the guard for depth. The stack size itself cannot be observed through the result, so a very wide list can only confirm that the output is right.

@@ -1,5 +1,6 @@
 #include "druvo/exec/write_xml.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "druvo/exec/escape_xml.hpp"
@@ -10,11 +11,13 @@
 namespace {
 
 // Work still to do, innermost last. Values nest without limit, so the walk keeps its own stack.
+// An open list or record takes one place on it, however many children it has.
 struct Pending {
-  enum class Kind : unsigned char { Render, Text, Close };
+  enum class Kind : unsigned char { Render, Items, Entries };
   Kind kind;
-  const Value* value;     // Render, Text
-  std::string_view name;  // Render, Close: the element, borrowed from the caller or a record key
+  const Value* value;     // Render: any value; Items: a list; Entries: a record
+  std::string_view name;  // the element, borrowed from the caller or a record key
+  std::size_t index = 0;  // Items, Entries: the child to take next
 };
 
 void append_escaped_display(std::string& out, const Value& value, std::string& scratch) {
@@ -33,20 +36,41 @@
     const Pending next = pending.back();
     pending.pop_back();
     switch (next.kind) {
-      case Pending::Kind::Text:
-        append_escaped_display(out, *next.value, scratch);
+      case Pending::Kind::Items: {
+        const Value::List& items = next.value->as_list();
+        // Gone before its last item is rendered, so lists nested in one another do not pile up.
+        if (next.index + 1 < items.size()) {
+          pending.push_back({Pending::Kind::Items, next.value, next.name, next.index + 1});
+        }
+        pending.push_back({Pending::Kind::Render, &items[next.index], next.name});
         break;
-      case Pending::Kind::Close:
-        out += "</";
-        out += next.name;
-        out += '>';
+      }
+      case Pending::Kind::Entries: {
+        const Value::Record& entries = next.value->as_record();
+        if (next.index == entries.size()) {
+          out += "</";
+          out += next.name;
+          out += '>';
+          break;
+        }
+        pending.push_back({Pending::Kind::Entries, next.value, next.name, next.index + 1});
+        const RecordEntry& entry = entries[next.index];
+        if (entry.name.starts_with('@')) break;  // already in the start tag
+        if (entry.name == "#text") {
+          append_escaped_display(out, entry.value, scratch);
+        } else {
+          // A list value repeats the child element once per item, which is exactly how a list
+          // renders under a name.
+          pending.push_back(
+              {Pending::Kind::Render, &entry.value, xml_element_name_view(entry.name)});
+        }
         break;
+      }
       case Pending::Kind::Render: {
         const Value& current = *next.value;
         if (current.is_list()) {
-          const Value::List& items = current.as_list();
-          for (auto item = items.rbegin(); item != items.rend(); ++item) {
-            pending.push_back({Pending::Kind::Render, &*item, next.name});
+          if (!current.as_list().empty()) {
+            pending.push_back({Pending::Kind::Items, &current, next.name});
           }
           break;
         }
@@ -71,18 +95,7 @@
           out += '"';
         }
         out += '>';
-        pending.push_back({Pending::Kind::Close, nullptr, next.name});
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-          if (entry->name.starts_with('@')) continue;
-          if (entry->name == "#text") {
-            pending.push_back({Pending::Kind::Text, &entry->value, {}});
-          } else {
-            // A list value repeats the child element once per item, which is exactly how a list
-            // renders under a name.
-            pending.push_back(
-                {Pending::Kind::Render, &entry->value, xml_element_name_view(entry->name)});
-          }
-        }
+        pending.push_back({Pending::Kind::Entries, &current, next.name});
         break;
       }
     }
